The decoder fault tests check only what the decoder front end returns. The library has two ways of reading fax codes: by table look-up, and a bit at a time as the reference. Both are documented to give the same page and outcome on every input, and damaged data is where they would most easily part. The tests should hold both to the front end's result for each coded page they decode. Coverage of damaged data should grow as well: coded pages cut short at each byte, pages with one wrong bit, and garbage read from many starting points without a one-line page limit.

The fixture's `Decode` helper writes coded bytes to a file, runs the front end on it, and returns the decoded bytes with `LastDecodeOutcome()`. Whatever a test then asserts is about that single run. The decoder interface, however, offers two readers: `DecoderPath::kFast`, which uses tables, and `DecoderPath::kPerBit`, the reference. Its comments promise the same decoded page and the same outcome from both on every input. Nothing in `Decode` holds the code to that promise.

Fault tests are a good place for the check. On well-formed pages, a table reader and a bit reader agree almost by construction. They are more likely to differ when a code is cut off by the end of the data, when a bit pattern matches no code, or when a run goes wrong in the middle of a line. Those are the inputs this suite exists to produce.

The interface gives me two routes. I could call `SelectDecoderPath` and run the front end twice, or I could build a `PageDecoder` with an explicit path and call `DecodeMemory`. The first changes a setting that outlives the call and has to be restored after each test, which sits badly in a suite that also looks for leftover state. The second keeps the choice inside one object, so I take it.

A parameterised fixture would be another option, with one instance per reader. That would rename the existing tests and would also run the BMP writer case twice, although it decodes no coded data. It would also compare each reader only with the fixed expectations, never with the other reader. For garbage there is no exact expected page, so a direct comparison is the stronger check.

The comparison therefore goes inside `Decode`, once the front end's result is captured and its output file is deleted. The existing cases gain it without changing at their call sites, and so does any later case that uses the helper. The front end's bytes and outcome are already stored in `result` at that point, so the extra decodes cannot disturb what the test receives.

For the comparison to be fair, the in-memory decode needs the same limit as the front end. `DecodeInMemory` fills a `PageInfo` with the same compression, width and height, and passes `PageRecordPixelLimit(&page)` to `SetPixelLimit`. Without that, a decoder at its default limit would keep going where the front end stops at the announced rows, and the two would differ for a reason that has nothing to do with reading codes. I infer that the front end derives its limit from the record in the same way, because its interface says that the record gives the page's pixel limit.

Failure output needs some care. Some of these pages probably run to megabytes, and a string comparison macro would print both pages when they differ. `ExpectBothWays` compares the bytes inside `EXPECT_TRUE` and reports only the compression type, the two sizes and the name of the reader. Outcomes are compared with `EXPECT_EQ`, with their text from `DecodeOutcomeText` added to the message.

The garbage test has a weakness of its own. It calls `Decode(compress, 1728, garbage)` and so takes the default `height = 1`. The record then describes one line of 1728 pixels, and decoding starts at offset 0 only. Random bits soon form something invalid, or the single line fills up, so most of the 262144 random bytes are probably never read.

I keep that call and its outcome check, and add decodes of the same buffer in pieces of 1024 bytes, with a height of 0 so that no row count is announced. For `compress` equal to 1, the present lines give one decode starting at byte 0. The new lines give that decode plus 256 more, starting at bytes 0, 1024, 2048 and so on up to 261120. Each has to end with one of the same five outcomes, and each is compared across both readers. The list of outcomes moves into a small lambda so that both checks share it.

Cut data gets its own test. For each coding, a 200 by 20 page is encoded and then decoded after cutting it at each byte length from 0 up to one less than the full size. The end of the data can then fall inside a code, between codes, or inside the end-of-page mark. I do not predict the exact outcome or the partial last byte, since that depends on where the cut lands. I do require agreement between the readers, and a result no larger than `PagePixelLimit` allows.

One outcome is certain for part of the cuts. The end-of-page mark stands at the end of the coded bytes, at most six EOLs with their tag bits, which is far less than half of a page this size. A page cut within its first half cannot contain the mark, so `kEndOfPage` would be wrong there. I restrict that assertion to `cut <= coded.size() / 2`. A cut that only takes trailing padding could still leave the mark whole, so a wider claim would be unsafe.

Single wrong bits are the other new test. It uses a smaller 64 by 6 page, because every bit of the coded data is flipped in turn. For bit 13, the expression picks byte 1 and flips the mask 1 << 5, and all other bits stay as encoded. The damaged copy is made fresh each time, so faults never add up. The result may be a valid but different page, so the test again asks for agreement and the size bound. After the flips, the undamaged page must still decode to `Packed(page)`.

Both loops would be hard to diagnose from a bare failure, because the assertion may fire inside the helper. A `SCOPED_TRACE` therefore names the coding together with the cut length or the bit number. The pages stay small because each step writes a file and decodes three times; at these sizes that should remain cheap, though I have not measured it.

The comment at the top of the file and the one above `Decode` need to describe the new behaviour, since the helper now asserts something as well as returning a result. I also include `<cstdint>`, because the new code names `std::uint8_t` directly. No existing assertion is weakened, and the production decoder is untouched. If the two readers ever diverge on one of these inputs, the failure will say which reader differs from the front end.

@@ -1,9 +1,12 @@
 // Fault classes that fax decoders have shipped with, each aimed at ours:
 // writes past the changing-element arrays, runs left of a0, zero and huge
 // widths, division by zero in the BMP writer, garbage input, and state left
-// over from the page decoded before.
+// over from the page decoded before. The library reads codes by table look-ups
+// and keeps a reference that reads them a bit at a time; every coded page here
+// goes through both, which must give the same page and the same outcome.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,16 @@
 
 using emulator::Bitmap;
 using emulator::Coding;
+
+// The two ways of reading codes, with the names that failure messages use.
+struct Way {
+    DecoderPath path;
+    const char* name;
+};
+constexpr Way kWays[] = {
+    {DecoderPath::kFast, "by tables"},
+    {DecoderPath::kPerBit, "a bit at a time"},
+};
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -74,13 +87,43 @@
     DecodeOutcome outcome;
 };
 
+// Decodes coded bytes in memory, reading codes the given way, with the pixel
+// limit of a page record of this width and height (0: not announced).
+Decoded DecodeInMemory(DecoderPath path, int compress, int width, int height, const std::string& coded) {
+    PageInfo page;
+    page.nCompress = compress;
+    page.nWidth = width;
+    page.nHeight = height;
+    PageDecoder decoder(compress, width, path);
+    decoder.SetPixelLimit(PageRecordPixelLimit(&page));
+    std::vector<std::uint8_t> out;
+    const DecodeOutcome outcome =
+        decoder.DecodeMemory(reinterpret_cast<const std::uint8_t*>(coded.data()), coded.size(), out);
+    return Decoded{std::string(out.begin(), out.end()), outcome};
+}
+
+// Expects both ways of reading codes to give the page and outcome `expected`.
+void ExpectBothWays(const Decoded& expected, int compress, int width, int height, const std::string& coded) {
+    for (const Way& way : kWays) {
+        const Decoded decoded = DecodeInMemory(way.path, compress, width, height, coded);
+        EXPECT_EQ(decoded.outcome, expected.outcome)
+            << "compression " << compress << ", read " << way.name << ": " << DecodeOutcomeText(decoded.outcome)
+            << ", front end: " << DecodeOutcomeText(expected.outcome);
+        // The pages can be megabytes long: a failure prints their sizes only.
+        EXPECT_TRUE(decoded.bytes == expected.bytes)
+            << "compression " << compress << ", read " << way.name << ": " << decoded.bytes.size()
+            << " bytes, front end: " << expected.bytes.size() << " bytes";
+    }
+}
+
 class DecoderFaultsTest : public ::testing::Test {
 protected:
     void TearDown() override {
         qm::test::State().pCurPage = nullptr;
         EXPECT_TRUE(sandbox_.TempFiles().empty());
     }
-    // Decodes coded bytes through the front end as the delivery does.
+    // Decodes coded bytes through the front end as the delivery does, and
+    // expects both ways of reading codes to give the same result in memory.
     Decoded Decode(int compress, int width, const std::string& coded, int height = 1) {
         const std::string in = sandbox_.TempDir() + "/IMDcoded.tmp";
         {
@@ -98,6 +141,7 @@
         Decoded result{FileBytes(path), LastDecodeOutcome()};
         DeleteFileA(path);
         std::free(path);
+        ExpectBothWays(result, compress, width, height, coded);
         return result;
     }
     Decoded Decode(Coding coding, const Bitmap& page) {
@@ -167,6 +211,25 @@
     EXPECT_EQ(Decode(2, 0, Bits(eol + "0" + "1" + vl3 + eol + "1")).outcome, DecodeOutcome::kInvalidData);
 }
 
+// Coded data that stops early, at every byte: inside a code, between two codes
+// and inside the end-of-page mark.
+TEST_F(DecoderFaultsTest, PagesCutAtEveryByteReadAlikeBothWays) {
+    const Bitmap page = Page(200, 20, 3);
+    const std::uint64_t most = (PagePixelLimit(page.Width(), page.Height()) + 7) / 8;
+    for (Coding coding : {Coding::MH, Coding::MR, Coding::MMR}) {
+        const std::string coded = Encode(page, coding);
+        for (std::size_t cut = 0; cut < coded.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "coding " << static_cast<int>(coding) << ", cut at byte " << cut);
+            const Decoded d = Decode(static_cast<int>(coding), page.Width(), coded.substr(0, cut), page.Height());
+            EXPECT_LE(d.bytes.size(), most);
+            // The end-of-page mark lies in the second half of the data.
+            if (cut <= coded.size() / 2) {
+                EXPECT_NE(d.outcome, DecodeOutcome::kEndOfPage);
+            }
+        }
+    }
+}
+
 TEST_F(DecoderFaultsTest, ZeroAndHugeWidths) {
     const Bitmap page = Page(64, 4, 7);
     const std::string coded = Encode(page, Coding::MMR);
@@ -191,13 +254,43 @@
     std::mt19937 random(7);
     std::string garbage(256 * 1024, '\0');
     for (char& c : garbage) c = static_cast<char>(random());
+    // The outcomes that the coded data alone can bring about.
+    const auto endedByData = [](DecodeOutcome outcome) {
+        return outcome == DecodeOutcome::kInvalidCode || outcome == DecodeOutcome::kInvalidData ||
+               outcome == DecodeOutcome::kEndOfInput || outcome == DecodeOutcome::kEndOfPage ||
+               outcome == DecodeOutcome::kUncompressed;
+    };
+    const std::size_t pieceSize = 1024;
     for (int compress : {1, 2, 3}) {
         const Decoded d = Decode(compress, 1728, garbage);
-        const bool ended = d.outcome == DecodeOutcome::kInvalidCode || d.outcome == DecodeOutcome::kInvalidData ||
-                           d.outcome == DecodeOutcome::kEndOfInput || d.outcome == DecodeOutcome::kEndOfPage ||
-                           d.outcome == DecodeOutcome::kUncompressed;
-        EXPECT_TRUE(ended) << compress << ": " << DecodeOutcomeText(d.outcome);
+        EXPECT_TRUE(endedByData(d.outcome)) << compress << ": " << DecodeOutcomeText(d.outcome);
+        // A decode ends at its first fault or at the announced line, so the
+        // rest of the garbage is read from further starts, no height announced.
+        for (std::size_t start = 0; start < garbage.size(); start += pieceSize) {
+            SCOPED_TRACE(::testing::Message() << "garbage from byte " << start);
+            const Decoded piece = Decode(compress, 1728, garbage.substr(start, pieceSize), 0);
+            EXPECT_TRUE(endedByData(piece.outcome)) << compress << ": " << DecodeOutcomeText(piece.outcome);
+        }
         RecordProperty("decoded_bytes_" + std::to_string(compress), static_cast<int>(d.bytes.size()));
+    }
+}
+
+// One wrong bit, at every place of the coded data: a code turns into another
+// or into none, a line grows or shrinks, the end-of-page mark breaks.
+TEST_F(DecoderFaultsTest, SingleWrongBitsReadAlikeBothWays) {
+    const Bitmap page = Page(64, 6, 2);
+    const std::uint64_t most = (PagePixelLimit(page.Width(), page.Height()) + 7) / 8;
+    for (Coding coding : {Coding::MH, Coding::MR, Coding::MMR}) {
+        const std::string coded = Encode(page, coding);
+        for (std::size_t bit = 0; bit < coded.size() * 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "coding " << static_cast<int>(coding) << ", wrong bit " << bit);
+            std::string wrong = coded;
+            wrong[bit / 8] = static_cast<char>(wrong[bit / 8] ^ (1 << (bit % 8)));
+            const Decoded d = Decode(static_cast<int>(coding), page.Width(), wrong, page.Height());
+            EXPECT_LE(d.bytes.size(), most);
+        }
+        // The undamaged page decodes whole after all the damaged ones.
+        EXPECT_EQ(Decode(coding, page).bytes, Packed(page)) << static_cast<int>(coding);
     }
 }
 
